The link tests check that nothing behind a planted link changes, but they say little about the link itself. The install cases accept any refusal containing ", a link to ", whichever link it names, and most refusals are not followed by a check that the link still leads to the same place. Please pin both down. Also cover a later target file that is a link, a link to another file of the game, a tool folder moved away and brought back, changing file operations behind a linked folder, and removal of a folder that contains links. The program itself must stay unchanged.

The link tests rest on one promise: a link below the game root is refused, and what it leads to stays as it was. The second half is well guarded, because the tests compare snapshots of `outside_` before and after a run. The first half is weaker. In the install cases the comment says that the refusal names the link and where it leads, but the check only searches for the words ", a link to ".

A concrete input shows the gap. In the case where `System\d3d9.dll` links to `victim.dll`, a message that named the plugins folder and some unrelated target would pass today, since it still contains ", a link to ". I want the test to look for "d3d9.dll, a link to " and then, from that position on, for "victim.dll". The wrong message then fails on the first search, and a message that names the right link with the wrong target fails on the second.

I compare only the file names of the link and the target, not their full paths. The removal test with a linked tool folder already pins a complete message with full paths, so the exact wording has its place. In the install loop the question is whether the right link is named in each case, and the file name answers that without tying every case to one spelling of the path.

To make this check the loop must know which link was planted and where it leads. At present each case has a `plant` function that prepares the files and makes the link in one go, so neither path is available afterwards. I therefore give each case the link's place as data and let its function, now `prepare`, return the target. The loop then makes the link itself, and `fs::is_directory(target)` decides whether it is a folder link. This also means the assertion on `make_link` stands in the test body, so a link that cannot be made ends the test there instead of only leaving the lambda.

With the table in that shape, two further cases cost little. In one, `System\dsound.dll` is the link instead of `System\d3d9.dll`. The spindle's files start with `d3d9.dll`, so a refusal that came only when `dsound.dll` was reached could leave an earlier file behind, and the snapshot of the game would show it. In the other, `System\d3d9.dll` links to `System\other.dll` inside the same game. The rule is about links below the root, not about links that leave it, and no present install case says so.

The second gap is the state of the link after a run. A snapshot holds contents by path, so a file link replaced by a plain copy of its target could probably compare equal. I add one static helper to the fixture, `expect_still_leads`, which checks that the entry is a link by `platform::is_link` and that its `platform::final_path` equals that of the target. It asserts first that the target has a final path, because otherwise two empty results would compare equal and prove nothing.

I pass the link and the target to the helper explicitly instead of recording every planted link in the fixture. A recorded list would be shorter at the call sites, but some links are supposed to go: natively the install removes the ones under its own temporary names. A check over all recorded links would need exceptions for those. Explicit arguments state at each place which link is expected to survive.

The helper belongs where the surrounding checks already imply that the link stays. The removal with a linked backup folder tells the user to move the folder back in the link's place. The content build says that it neither follows nor removes the link. The file writer fails on the name `dynamic-pc.umd.neu`, which is still taken. In the temporary-name test it replaces the plain `is_link` check on `d3d9.bs-tmp` and keeps that check inside it, so nothing is loosened. There I also add `platform::write_file_no_follow`, which is documented to give `link_refused_error()` for a link at the path, and I confirm that the refused write and the refused lock leave their links alone.

The refusal of a linked tool folder gives advice that no test follows to the end. It says that a folder moved away should be moved back, after which install or uninstall can be run again. The present case links to a folder with someone else's files, so it cannot try this. The new test installs, moves the real tool folder to `outside_` and links to it. It expects both runs to refuse and both snapshots to stay equal. It then removes the link, moves the folder back, installs again and uninstalls. The game's `dsound.dll` must return with its text, and `d3d9.dll`, which the install had created, must be gone.

That state matters because the manifest and the backups behind the link are this game's own. It is the most tempting moment for a tool to follow a link, and the refusal must still hold. I keep the settings on uninstall, as the neighbouring test does, because settings are not the subject here.

Beneath the installer are the operations of `GameFileOps`, whose contract is that no level from the game folder down to the entry may be a link. A single table covers the changing operations: making folders, writing, deleting, renaming in both directions and copying in. Each runs directly below the link and once more one real folder deeper, since a check of only the last folder would miss the deeper case. I expect an error without fixing its code, and equal snapshots after each operation. I leave reading out, because the removal does read an original through a link on purpose.

The last new case is `remove_tree`, which promises to remove a link as itself and never enter it. The folder holds two plain files, one link to a folder and one link to a file. Natively the result must be 4, because links count as files, and the folder must be gone. A remover that entered the folder link would delete `a.usx` in `outside_`, and the snapshot would show it.

Wine needs its own branch there. A Unix link cannot be removed under Wine without reaching its target, so the removal has to fail and both links must still lead to where they led. The plain file `a.usx` must be gone all the same, because the remover goes on past a failure. The `outside_` snapshot is compared after both branches, since that promise does not depend on the system.

These checks describe behaviour that the program's contracts and the existing messages already state, so no production code has to change. Where links cannot be made, the fixture's skip applies to the new tests as well. The part I would still confirm in a run under Wine is that `final_path` resolves both kinds of Unix link. It probably does, because `is_link` recognises a file link there by the entry opening somewhere other than at its path.

@@ -33,34 +33,54 @@
     ec = testkit::make_link(outside_, temp_.path() / "probe", true);
     if (ec || !platform::is_link(temp_.path() / "probe")) GTEST_SKIP() << "this system makes no links";
   }
+
+  // Checks that `link` is still there as a link and still leads to `target`.
+  static void expect_still_leads(const fs::path& link, const fs::path& target) {
+    SCOPED_TRACE(path_to_utf8(link));
+    EXPECT_TRUE(platform::is_link(link));
+    const auto place = platform::final_path(target);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(platform::final_path(link), place);
+  }
 };
 
 TEST_F(LinksBelowTheRoot, InstallWritesNothingThroughThem) {
   const struct {
     const char* name;
-    std::function<void()> plant;
+    const char* link;                   // where the link stands in the game
+    std::function<fs::path()> prepare;  // readies both sides and gives what the link leads to
   } cases[] = {
-      {"a target file is a link",
+      {"a target file is a link", "System\\d3d9.dll",
        [this] {
          testkit::write_text(outside_ / "victim.dll", "not the game's");
-         ASSERT_FALSE(testkit::make_link(outside_ / "victim.dll", at("System\\d3d9.dll")));
-       }},
-      {"the plugins folder is a link on the ASI way",
+         return outside_ / "victim.dll";
+       }},
+      {"a later target file is a link", "System\\dsound.dll",
+       [this] {
+         testkit::write_text(outside_ / "victim.dll", "not the game's");
+         return outside_ / "victim.dll";
+       }},
+      {"a target file is a link to another file of the game", "System\\d3d9.dll",
+       [this] {
+         put("System\\other.dll", "another file of the game");
+         return at("System\\other.dll");
+       }},
+      {"the plugins folder is a link on the ASI way", "System\\plugins",
        [this] {
          testkit::write_text(outside_ / "EnhancedSCCT.asi", "Enhanced SCCT plugin");
-         ASSERT_FALSE(testkit::make_link(outside_, at("System\\plugins"), true));
          put("System\\dinput8.dll", kLoader);
-       }},
-      {"the tool folder is a link",
+         return outside_;
+       }},
+      {"the tool folder is a link", "System\\BriscaSpindle",
        [this] {
          put("System\\dsound.dll", "the game's dsound");
-         ASSERT_FALSE(testkit::make_link(outside_, at("System\\BriscaSpindle"), true));
-       }},
-      {"the backup folder is a link",
+         return outside_;
+       }},
+      {"the backup folder is a link", "System\\BriscaSpindle\\backup",
        [this] {
          put("System\\dsound.dll", "the game's dsound");
          std::filesystem::create_directories(at("System\\BriscaSpindle"));
-         ASSERT_FALSE(testkit::make_link(outside_, at("System\\BriscaSpindle\\backup"), true));
+         return outside_;
        }},
   };
   for (const auto& c : cases) {
@@ -69,14 +89,20 @@
     root_ = testkit::make_game_folder(fresh.path() / "game");
     std::filesystem::remove_all(outside_);
     std::filesystem::create_directories(outside_);
-    c.plant();
+    const fs::path target = c.prepare();
+    const fs::path link = at(c.link);
+    ASSERT_FALSE(testkit::make_link(target, link, fs::is_directory(target)));
     const auto game_before = snapshot(root_);
     const auto outside_before = snapshot(outside_);
     const auto result = install_spindle_files(game(), files_);
     ASSERT_FALSE(result);
     ASSERT_TRUE(result.error());
-    // The refusal names the link and where it leads.
-    EXPECT_NE(result.error()->find(", a link to "), std::string::npos) << *result.error();
+    // The refusal names this very link and, after it, where it leads; the link stays as it was.
+    const std::string& words = *result.error();
+    const std::size_t named = words.find(path_to_utf8(link.filename()) + ", a link to ");
+    EXPECT_NE(named, std::string::npos) << words;
+    EXPECT_NE(words.find(path_to_utf8(target.filename()), named), std::string::npos) << words;
+    expect_still_leads(link, target);
     EXPECT_EQ(snapshot(root_), game_before);
     EXPECT_EQ(snapshot(outside_), outside_before);
   }
@@ -122,6 +148,7 @@
             failed.error().notes.end());
   EXPECT_EQ(text("System\\dsound.dll"), "the game's dsound");
   EXPECT_EQ(text("System\\d3d9.dll"), payload(0));  // the spindle's file stays; nothing came from the link
+  expect_still_leads(at("System\\BriscaSpindle\\backup"), outside_ / "backup");
   EXPECT_EQ(testkit::read_text(outside_ / "backup" / "d3d9.dll"), "planted original");
   EXPECT_EQ(testkit::read_text(outside_ / "backup" / "dsound.dll"), "the game's dsound");
   EXPECT_EQ(testkit::read_text(outside_ / "content" / "a.usx"), "not ours");
@@ -153,7 +180,7 @@
 
   ASSERT_TRUE(install_spindle_files(game(), files_));
   EXPECT_EQ(text("System\\d3d9.dll"), payload(0));
-  EXPECT_TRUE(platform::is_link(at("System\\d3d9.bs-tmp")));
+  expect_still_leads(at("System\\d3d9.bs-tmp"), outside_ / "victim.dll");
   // Under Wine a Unix link cannot be removed without reaching its target: it stays.
   const bool removed = !testkit::running_under_wine();
   EXPECT_EQ(platform::entry_exists(at("System\\d3d9.bs0badc0de.bs-tmp")), !removed);
@@ -167,6 +194,11 @@
   const auto lock = platform::FileLock::acquire(at("System\\BriscaSpindle.lock"));
   ASSERT_FALSE(lock);
   EXPECT_EQ(lock.error(), platform::link_refused_error());
+  // A write that may replace a plain file refuses the link too, and each refusal leaves its link.
+  EXPECT_EQ(platform::write_file_no_follow(at("System\\x.bs-tmp"), testkit::bytes_of("x")),
+            platform::link_refused_error());
+  expect_still_leads(at("System\\x.bs-tmp"), outside_ / "victim.dll");
+  expect_still_leads(at("System\\BriscaSpindle.lock"), outside_ / "victim.dll");
   EXPECT_EQ(snapshot(outside_), outside_before);
 }
 
@@ -190,8 +222,40 @@
                                " is this game's BriscaSpindle folder moved away (it holds the install manifest or the "
                                "backups of the game's originals), move it back in the link's place. Then run --install or "
                                "--uninstall again.");
+  expect_still_leads(at("System\\BriscaSpindle"), outside_);
   EXPECT_EQ(snapshot(root_), game_before);
   EXPECT_EQ(snapshot(outside_), outside_before);
+}
+
+// A tool folder moved away with a link left in its place is refused by the install and the
+// uninstall, although the manifest and the backups behind the link are this game's own. Moved back
+// in the link's place, as the refusal asks, it serves both again.
+TEST_F(LinksBelowTheRoot, AToolFolderMovedAwayServesAgainOnceItIsBack) {
+  put("System\\dsound.dll", "the game's dsound");
+  ASSERT_NO_FATAL_FAILURE(install());
+  const fs::path tool = at("System\\BriscaSpindle");
+  const fs::path moved = outside_ / "BriscaSpindle";
+  fs::rename(tool, moved);
+  ASSERT_FALSE(testkit::make_link(moved, tool, true));
+  const auto game_before = snapshot(root_);
+  const auto outside_before = snapshot(outside_);
+  UninstallOptions options;
+  options.keep_settings = true;
+
+  EXPECT_FALSE(install_spindle_files(game(), files_));
+  EXPECT_FALSE(remove(options));
+  expect_still_leads(tool, moved);
+  EXPECT_EQ(snapshot(root_), game_before);
+  EXPECT_EQ(snapshot(outside_), outside_before);
+
+  testkit::remove_links_below(tool);
+  fs::rename(moved, tool);
+  ASSERT_NO_FATAL_FAILURE(install());
+  EXPECT_EQ(text("System\\d3d9.dll"), payload(0));
+  const auto notes = remove(options);
+  ASSERT_TRUE(notes) << notes.error().value_or("running");
+  EXPECT_EQ(text("System\\dsound.dll"), "the game's dsound");
+  EXPECT_FALSE(has("System\\d3d9.dll"));
 }
 
 // The content build looks for links before it deletes the previous content, removes its staging
@@ -235,6 +299,7 @@
                 path_to_utf8(content_link) +
                 " is a symbolic link or junction, which the tool neither follows nor removes here. Remove the link "
                 "itself (not what it leads to), then install again.");
+  expect_still_leads(content_link, outside_);
   EXPECT_EQ(snapshot(outside_), outside_before);
   EXPECT_FALSE(platform::entry_exists(at("System\\BriscaSpindle\\content.bs-new")));
   EXPECT_EQ(read_install_manifest(root_)->content, std::vector<std::string>{"System\\BriscaSpindle\\content\\Data\\a.usx"});
@@ -244,6 +309,76 @@
   testkit::remove_links_below(content_link);
   ASSERT_TRUE(build());
   EXPECT_TRUE(read_install_manifest(root_)->content.empty());
+  EXPECT_EQ(snapshot(outside_), outside_before);
+}
+
+// The operations anchored at the game change nothing behind a linked folder, neither directly in
+// it nor in a real folder further down.
+TEST_F(LinksBelowTheRoot, AnchoredOperationsChangeNothingBehindALinkedFolder) {
+  for (const fs::path& folder : {outside_, outside_ / "deeper"}) {
+    fs::create_directories(folder / "empty");
+    testkit::write_text(folder / "victim.dll", "not the game's");
+  }
+  const fs::path own = at("System\\own.dll");
+  put("System\\own.dll", "the game's own");
+  const fs::path link = at("System\\linked");
+  ASSERT_FALSE(testkit::make_link(outside_, link, true));
+  const auto game_before = snapshot(root_);
+  const auto outside_before = snapshot(outside_);
+  const testkit::Bytes bytes = testkit::bytes_of("x");
+  GameFileOps ops(root_);
+
+  for (const fs::path& folder : {link, link / "deeper"}) {
+    const struct {
+      const char* name;
+      std::function<std::error_code()> act;
+    } operations[] = {
+        {"create folders", [&] { return ops.create_folders(folder / "made" / "below"); }},
+        {"create a directory", [&] { return ops.create_directory(folder / "made"); }},
+        {"write a new file", [&] { return ops.write_new_file(folder / "new.dll", bytes); }},
+        {"write into a file", [&] { return ops.write_at(folder / "victim.dll", 0, bytes); }},
+        {"remove a file", [&] { return ops.remove_file(folder / "victim.dll"); }},
+        {"remove an empty folder", [&] { return ops.remove_empty_folder(folder / "empty"); }},
+        {"rename into it", [&] { return ops.rename_file(own, folder / "own.dll"); }},
+        {"rename out of it", [&] { return ops.rename_file(folder / "victim.dll", at("System\\victim.dll")); }},
+        {"copy into it", [&] { return ops.copy_file(own, folder / "copy.dll"); }},
+    };
+    for (const auto& operation : operations) {
+      SCOPED_TRACE(std::string(operation.name) + " in " + path_to_utf8(folder));
+      EXPECT_TRUE(operation.act());
+      EXPECT_EQ(snapshot(root_), game_before);
+      EXPECT_EQ(snapshot(outside_), outside_before);
+    }
+  }
+  expect_still_leads(link, outside_);
+}
+
+// The remover of the tool's own folders takes a link in them as itself and never enters it; under
+// Wine, where a Unix link cannot be removed that way, the link stays and the rest still goes.
+TEST_F(LinksBelowTheRoot, RemovingAFolderTakesTheLinksInItAsThemselves) {
+  testkit::write_text(outside_ / "victim.dll", "not the game's");
+  testkit::write_text(outside_ / "folder" / "a.usx", "not ours");
+  const fs::path staging = at("System\\BriscaSpindle\\content.bs-new");
+  testkit::write_text(staging / "a.usx", "staged");
+  testkit::write_text(staging / "Data" / "b.usx", "staged too");
+  const fs::path folder_link = staging / "linked";
+  const fs::path file_link = staging / "Data" / "linked.dll";
+  ASSERT_FALSE(testkit::make_link(outside_ / "folder", folder_link, true));
+  ASSERT_FALSE(testkit::make_link(outside_ / "victim.dll", file_link));
+  const auto outside_before = snapshot(outside_);
+  GameFileOps ops(root_);
+
+  const auto removed = remove_tree(staging, ops);
+  if (testkit::running_under_wine()) {
+    EXPECT_FALSE(removed);
+    expect_still_leads(folder_link, outside_ / "folder");
+    expect_still_leads(file_link, outside_ / "victim.dll");
+    EXPECT_FALSE(platform::entry_exists(staging / "a.usx"));
+  } else {
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, 4u);  // two files and two links
+    EXPECT_FALSE(platform::entry_exists(staging));
+  }
   EXPECT_EQ(snapshot(outside_), outside_before);
 }
 
@@ -268,6 +403,7 @@
   EXPECT_TRUE(result.error().text.starts_with("dynamic-pc.umd.neu from an earlier attempt could not be removed"))
       << result.error().text;
   EXPECT_FALSE(open_output_file(at("System\\dynamic-pc.umd.neu")).has_value());
+  expect_still_leads(at("System\\dynamic-pc.umd.neu"), outside_ / "somebody's file");
   EXPECT_EQ(testkit::read_text(outside_ / "somebody's file"), "not the container");
   EXPECT_EQ(testkit::read_file(at("System\\dynamic-pc.umd")), container);
 }
